Let the command-line tools answer input boxes from the terminal. Today an input box in the console counts as cancelled at once, even when someone sits at the terminal and password prompts do work there. Any operation that needs one typed value therefore cannot be completed from the console.

The question should appear on the terminal with its caption, its prompt and the initial value, if there is one. What is typed should be visible, and pressing Enter alone should accept the initial value. Ctrl+C, unattended runs and a missing terminal should still count as cancelled. Password prompts should behave as they do now.

`ConsoleUi::inputBox` ignores its three parameters and returns `std::nullopt`. In the `Ui` interface an empty optional from a prompt means that the person cancelled, so a caller is told about a refusal that nobody made. `askPassword`, by contrast, goes to the terminal once the password given at construction is used up. The missing piece is therefore not terminal access as such, but a way to use it for a value that is no secret.

`readSecretFromTerminal` already does nearly everything an input box needs. It opens `/dev/tty` directly, writes the prompt, collects characters up to a newline and returns an empty optional if no newline arrives. Only two details are specific to a secret: it clears `ECHO`, and it always writes a newline afterwards, because the person's own Enter is not shown. I prefer to give this function an `Echo` parameter and a neutral name, `readLineFromTerminal`, over writing a second reader beside it. Reading from `std::cin` would be shorter, but it would consume redirected standard input, which the direct open of `/dev/tty` avoids.

For visible input I keep the `tcsetattr` call and make only the clearing of `ECHO` conditional. The call looks redundant when the settings do not change, but `TCSAFLUSH` also discards input that has arrived and has not been read. That matters more here than for a password, because an empty line now has a meaning. If someone presses Enter impatiently during a long exchange, that keystroke must not accept the initial value of a question that appears later. The local variable `quiet` becomes `wanted`, since it no longer always describes a silent terminal.

The trailing newline needs the same distinction. With echo on, the terminal shows the Enter that ends the line, so a further newline would leave a blank line after each answer. If reading stops without a newline, through Ctrl+C or end of input, the cursor still stands behind the prompt and the newline is wanted. The condition is therefore `echo == Echo::Off || !gotLine`, which keeps the password case as it is.

The initial value cannot be placed in the terminal's line for correction the way a dialog does it, at least not without a line-editing library. I show it in square brackets after the prompt and return it when the line is empty, which is a familiar console convention. The cost is that a person cannot replace a non-empty initial value with an empty string. I accept that, because accepting the offered value is probably the far more common wish. When the initial value is empty, no brackets appear and Enter returns an empty string, which a caller can still tell apart from a cancel.

Take the caption `Network`, the prompt `Address` and the initial value `1`. Under the present lines the result is an empty optional and nothing is printed. Under the new lines the terminal shows `Network. Address [1]: `; typing `17` and Enter returns `17`, while Enter alone returns `1`. If `terminalPrompts_` is false, the same call still returns an empty optional without asking.

The guard in `inputBox` is the one that `askPassword` uses, so a question that comes after Ctrl+C is cancelled instead of holding up the shutdown. The password given at construction plays no part here, because it answers password prompts and must not end up in an ordinary field. `askNewPassword` stays a cancel: its result also carries a level, which is a separate question to design. The comment that says `inputBox` never asks anything becomes false and has to be corrected.

One consequence still has to be checked: a tool started from a terminal with prompts enabled now waits at an input box where it used to move on. Runs meant to be unattended should already pass `terminalPrompts = false`. A test should pin down that case first, since it needs no terminal. With a pseudo-terminal as the controlling terminal, it should also cover a typed value, an empty line with and without an initial value, end of input, and a password prompt that still does not echo.

@@ -2,7 +2,8 @@
  * The SIGINT handler installed by the constructor only raises a flag; processEvents turns that
  * flag into cancelWait, interrupted reports it, and the destructor restores default SIGINT
  * handling. A password comes first from the value given at construction, used once, then from the
- * terminal read without echo. message, askNewPassword and inputBox never ask anything.
+ * terminal read without echo. inputBox asks the terminal with echo, and an empty line accepts the
+ * initial value. message and askNewPassword never ask anything.
  */
 #include "ConsoleUi.h"
 
@@ -19,9 +20,12 @@
 
 void onSigint(int) { gInterrupted = 1; }
 
-// Reads one line from the controlling terminal without echo; empty optional when
-// there is no terminal.
-std::optional<std::string> readSecretFromTerminal(const std::string& prompt) {
+// Whether the terminal shows what is typed: Off for secrets.
+enum class Echo { On, Off };
+
+// Reads one line from the controlling terminal; empty optional when there is no
+// terminal or the input ends before a newline.
+std::optional<std::string> readLineFromTerminal(const std::string& prompt, Echo echo) {
   // /dev/tty is opened directly so the prompt works even when standard input and output are
   // redirected. Without a controlling terminal the open fails and nothing is asked.
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -29,9 +33,11 @@
   termios old{};
   const bool haveTermios = ::tcgetattr(fd, &old) == 0;
   if (haveTermios) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    termios wanted = old;
+    if (echo == Echo::Off) wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Needed with echo as well: TCSAFLUSH drops what was typed before the question, so a stray
+    // Enter cannot answer it.
+    ::tcsetattr(fd, TCSAFLUSH, &wanted);
   }
   const std::string shown = prompt + ": ";
   (void)!::write(fd, shown.data(), shown.size());
@@ -44,7 +50,8 @@
     if (c == '\n') { gotLine = true; break; }
     line += c;
   }
-  (void)!::write(fd, "\n", 1);
+  // With echo the person's own Enter has already ended the line on the screen.
+  if (echo == Echo::Off || !gotLine) (void)!::write(fd, "\n", 1);
   if (haveTermios) ::tcsetattr(fd, TCSAFLUSH, &old);
   ::close(fd);
   if (!gotLine) return std::nullopt;
@@ -89,11 +96,19 @@
     return p;
   }
   if (gInterrupted || !terminalPrompts_) return std::nullopt;
-  return readSecretFromTerminal(caption + ". " + prompt);
+  return readLineFromTerminal(caption + ". " + prompt, Echo::Off);
 }
 
 std::optional<PasswordChange> ConsoleUi::askNewPassword(const std::string&) { return std::nullopt; }
 
-std::optional<std::string> ConsoleUi::inputBox(const std::string&, const std::string&, const std::string&) {
-  return std::nullopt;
+std::optional<std::string> ConsoleUi::inputBox(const std::string& caption, const std::string& prompt,
+                                               const std::string& initial) {
+  if (gInterrupted || !terminalPrompts_) return std::nullopt;
+  // The terminal cannot offer initial for correction, so it is shown in brackets and an empty
+  // line stands for it.
+  std::string question = caption + ". " + prompt;
+  if (!initial.empty()) question += " [" + initial + "]";
+  auto line = readLineFromTerminal(question, Echo::On);
+  if (line && line->empty()) return initial;
+  return line;
 }
